Several of the small inline operations on Vector3 have no direct checks in its tests: Normalized and Normalize, Project and ProjectOnPlane, Reflect, Min, Max and Scale, the compound assignments and the index operator. The controller and the ray casts rely on inline vector math, so a flipped sign or a lost cutoff there could go unnoticed until movement looks wrong. Please cover these operations with ordinary values. For normalizing and projecting, also cover vectors too short to give a direction. The existing checks should stay as they are, and the library itself should not change.

The tests here already cover the frame's handedness through Cross, as well as Angle, MoveTowards, Lerp, ClampMagnitude and Approximately. The header also defines a group of inline operations that get no check of their own: normalizing, projecting, reflecting, the per-component functions, and the mutating operators. Its own comment says every operation is inline because the controller and the ray casts live on it. These are one-line formulas, which makes them easy to break with a single wrong sign or index.

Some of these functions are probably exercised indirectly, because code such as the angle calculation may normalize its inputs. An indirect failure points at the wrong place, though, and a tolerance in the outer check can hide it. I want each operation to fail under its own name, so I add separate tests rather than stretch the existing ones.

Normalized has a branch that matters: a vector is divided by its length only if that length is greater than 1e-5, and otherwise the result is Zero. I pin both sides of that branch. For (0, 1e-4, 0) the length is above the cutoff, so the result is Up within tolerance. For (0, 1e-6, 0) it is below, so the result is exactly Zero. I avoid a length of exactly 1e-5, because squaring and taking the root may round it to either side, and a check there would test float rounding rather than the contract. Normalize gets one check as well, since it has to write the result back into the vector: (0, 0, -5) has a length of exactly 5, so it must become exactly Back.

Project and ProjectOnPlane belong together, because the second is the vector minus the first. A table with both expected parts shows the split directly. With (3, -2, 5) and Up, the part along the normal is (0, -2, 0) and the part in the plane is (3, 0, 5). An oblique row, (2, 0, 0) on (1, 1, 0), gives (1, 1, 0) and (1, -1, 0), so the table does not rest on axis-aligned normals alone.

The most useful row has a normal that is not unit length. For (3, -2, 5) on (0, 10, 0), the dot product is -20 and the squared length is 100, so the factor is -0.2 and the projection is again (0, -2, 0). If someone dropped the division on the assumption of a unit normal, the same input would give a y of -200. Today nothing in these tests would object to that, while the new row fails at once.

Project also has a cutoff of its own: when the squared length of the normal is below 1e-12, it returns Zero. A normal of (0, 1e-7, 0) has a squared length of about 1e-14, so the projection is Zero and ProjectOnPlane hands the vector back unchanged. That result is worth fixing in a test, because a division by an almost zero value can otherwise produce huge or infinite components. The squared cutoff differs from the one in Normalized, so each needs its own short vector.

Reflect is different, because it does not divide by the normal's squared length and therefore only makes sense for a unit normal. I use unit normals throughout and do not pin what a longer one gives, since that would turn an accident into a promise. For (1, -1, 0), both Up and Down must give (1, 1, 0), because the normal enters the formula twice and its sign cancels. A vector lying in the surface must come back as it was. For an oblique normal I reflect (0, 0, -4) off the normalized (1, 0, 1), which gives (4, 0, 0), and reflecting again returns the start. Both of those need VecNear, as the normal itself is rounded.

For Min, Max and Scale, the inputs must make the smaller component come from different vectors. With a = (1, 5, -3) and b = (2, 4, -6), Min takes x from a and both y and z from b, giving (1, 4, -6), while Max gives (2, 5, -3). An implementation that picked one whole vector would fail. Scale gives (2, 20, 18), and three different products expose a swapped component.

The compound assignments are checked as one chain, with the value compared after every step. Starting from (1, 2, 3), the steps pass through (2, 3, 4), (6, 9, 12) and (6, 8, 10), and end at (3, 4, 5). All of these are small integers, so exact comparison is safe. The index operator is then read at 0, 1 and 2, and one write through index 2 confirms that it returns a reference to z and not a copy. I leave other indices alone, since the header gives them no meaning beyond falling through to z.

No include has to change. VecNear, the stream output for failure messages and the vector functions are already available to the tests, and the table style with a local Case struct follows the tests that are here. Exact equality is used where the arithmetic is exact, and VecNear where a root or an inexact quotient is involved.

@@ -17,6 +17,17 @@
     EXPECT_EQ(Vector3::Cross(Vector3::Right(), Vector3::Up()), Vector3::Forward());
     EXPECT_EQ(Vector3::Cross(Vector3::Up(), Vector3::Forward()), Vector3::Right());
     EXPECT_EQ(Vector3::Cross(Vector3::Forward(), Vector3::Right()), Vector3::Up());
+}
+
+TEST(Vector3, NormalizedHasUnitLengthOrIsZero) {
+    EXPECT_TRUE(VecNear(Vector3(3, 0, 4).Normalized(), {0.6f, 0, 0.8f}));
+    // Short, but still long enough to give a direction.
+    EXPECT_TRUE(VecNear(Vector3(0, 1e-4f, 0).Normalized(), Vector3::Up()));
+    EXPECT_EQ(Vector3(0, 1e-6f, 0).Normalized(), Vector3::Zero());
+    EXPECT_EQ(Vector3::Zero().Normalized(), Vector3::Zero());
+    Vector3 v{0, 0, -5};
+    v.Normalize();
+    EXPECT_EQ(v, Vector3::Back());
 }
 
 TEST(Vector3, SignedAngleAgreesWithAngleAxis) {
@@ -40,12 +51,40 @@
     }
 }
 
+TEST(Vector3, ProjectAndProjectOnPlaneSplitTheVector) {
+    struct Case {
+        Vector3 v, normal, along, inPlane;
+    };
+    const Case cases[] = {
+        {{3, -2, 5}, Vector3::Up(), {0, -2, 0}, {3, 0, 5}},
+        {{3, -2, 5}, {0, 10, 0}, {0, -2, 0}, {3, 0, 5}},     // the normal's length does not matter
+        {{2, 0, 0}, {1, 1, 0}, {1, 1, 0}, {1, -1, 0}},
+        {{3, -2, 5}, {0, 1e-7f, 0}, {0, 0, 0}, {3, -2, 5}},  // too short to give a direction
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(VecNear(Vector3::Project(c.v, c.normal), c.along)) << c.v << " on " << c.normal;
+        EXPECT_TRUE(VecNear(Vector3::ProjectOnPlane(c.v, c.normal), c.inPlane)) << c.v << " on " << c.normal;
+    }
+}
+
 TEST(Vector3, AngleIsZeroForDegenerateVectorsAndNeverNaN) {
     EXPECT_EQ(Vector3::Angle(Vector3::Zero(), Vector3::Up()), 0.0f);
     // Parallel long vectors: the cosine rounds above 1 without the clamp.
     Vector3 v{1e3f, 1e3f, 1e3f};
     EXPECT_FALSE(std::isnan(Vector3::Angle(v, v * 3.0f)));
     EXPECT_NEAR(Vector3::Angle(v, -v), 180.0f, 1e-3f);
+}
+
+TEST(Vector3, ReflectFlipsTheComponentAlongTheNormal) {
+    // Either side of the surface gives the same bounce.
+    EXPECT_EQ(Vector3::Reflect({1, -1, 0}, Vector3::Up()), Vector3(1, 1, 0));
+    EXPECT_EQ(Vector3::Reflect({1, -1, 0}, Vector3::Down()), Vector3(1, 1, 0));
+    // Nothing along the normal, nothing to flip.
+    EXPECT_EQ(Vector3::Reflect({2, 0, 3}, Vector3::Up()), Vector3(2, 0, 3));
+    Vector3 normal = Vector3(1, 0, 1).Normalized();
+    Vector3 bounced = Vector3::Reflect({0, 0, -4}, normal);
+    EXPECT_TRUE(VecNear(bounced, {4, 0, 0}));
+    EXPECT_TRUE(VecNear(Vector3::Reflect(bounced, normal), {0, 0, -4}));
 }
 
 TEST(Vector3, MoveTowardsNeverOvershoots) {
@@ -68,6 +107,13 @@
     }
 }
 
+TEST(Vector3, MinMaxAndScaleWorkPerComponent) {
+    Vector3 a{1, 5, -3}, b{2, 4, -6};
+    EXPECT_EQ(Vector3::Min(a, b), Vector3(1, 4, -6));
+    EXPECT_EQ(Vector3::Max(a, b), Vector3(2, 5, -3));
+    EXPECT_EQ(Vector3::Scale(a, b), Vector3(2, 20, 18));
+}
+
 TEST(Vector3, LerpClampsButLerpUnclampedExtrapolates) {
     Vector3 a{0, 0, 0}, b{2, 4, 6};
     EXPECT_EQ(Vector3::Lerp(a, b, -1.0f), a);
@@ -82,6 +128,21 @@
     EXPECT_EQ(Vector3::ClampMagnitude({0.3f, 0, 0}, 1.0f), Vector3(0.3f, 0, 0));
 }
 
+TEST(Vector3, CompoundAssignmentAndIndexChangeTheVectorInPlace) {
+    Vector3 v{1, 2, 3};
+    v += Vector3::One();
+    EXPECT_EQ(v, Vector3(2, 3, 4));
+    v *= 3.0f;
+    EXPECT_EQ(v, Vector3(6, 9, 12));
+    v -= Vector3(0, 1, 2);
+    EXPECT_EQ(v, Vector3(6, 8, 10));
+    v /= 2.0f;
+    EXPECT_EQ(v, Vector3(3, 4, 5));
+    EXPECT_EQ(Vector3(v[0], v[1], v[2]), v);
+    v[2] = 7.0f;
+    EXPECT_EQ(v, Vector3(3, 4, 7));
+}
+
 TEST(Vector3, ApproximatelyIsRelativeWithAFloorNearZero) {
     // 1e-7 apart near zero: a purely relative test would call these different.
     EXPECT_TRUE(Vector3::Approximately({1e-7f, 0, 0}, {0, 0, 0}));
